A preset row's audio_channel_mapping text can damage the channel map that the preset hands out. A text that does not parse leaves a half-read map switched on, so an output channel can lose its source. An empty text replaces the default map with one of no channels. A rejected text should leave the default map with mapping switched off, still reported. An empty text should count as NULL, unreported.

PresetAudio::Read passes every non-NULL mapping text to ParseAudioChannelMapping, together with the live mapping record. The parser's contract is that it sets the channel count and the masks even when it answers S_FALSE, and that it leaves use_audio_channel_mapping as it is. Read turns the answer into mappingParsed and does nothing else with it. The callers log an error when mappingParsed is false, but they then probably carry on and hand the same record to the preset through SetFields. The error is therefore reported while the damaged map stays in force.

Take a row with the flag at 1 and the text "01zz". Today the record ends with a channel count of 2 and masks 1 and 0, still switched on, so the second output channel takes no source at all. With the new code mappingParsed is false as before, but the record keeps its default masks 1 and 2 and the flag becomes 0. An empty text fails more quietly. Half its length is zero, so the channel count becomes 0, and since there is no bad pair the parser probably answers S_OK and nothing is reported. With the new code the count stays 2 with masks 1 and 2, the flag keeps the row's value, and mappingParsed stays true.

The cause is that the parser writes straight into the record that the preset will use. I parse into a copy and assign it back only on S_OK, so the record gets the text's map whole or not at all. Changing the parser to leave its argument alone on failure would contradict its documented behaviour, and other callers may rely on that. I could also replace the empty literal that stands in for a missing mapping column, but a stored empty text would still wipe the default map, so Read is the better place for the check.

For a rejected text I switch the flag off instead of leaving the default map active. The row asked for some other map, perhaps one with six channels, and applying a two-channel default would be a guess. An empty text asks for nothing, so it gets the treatment that NULL already has: the default map, with the flag as the row gives it. It must not count as unparsed either, because a database without the mapping columns supplies an empty text for every row, and each of those rows would then log an error.

The copy starts from the current record, so a successful parse still carries the flag that was read just before it. A valid text such as "0201" gives the same count, masks and flag as today. Tests should pin down four texts with the flag at 1: a valid one, "01zz", an empty one and NULL. For each they should check the flag, the channel count, the masks and mappingParsed. An odd-length text such as "010" is worth adding, since its leftover digit also makes the parser answer S_FALSE.

@@ -16,6 +16,21 @@
 // Length limit for the channel mapping and file name template texts; the folder and the extension
 // use the limits of their own fields.
 constexpr std::size_t kLongestText = 2048;
+
+// Takes the channel map of text into mapping, whole or not at all: the parser fills the masks as
+// far as it reads, so it works on a copy. An empty text, which also stands in for a missing
+// column, names no map and keeps the default one, as NULL does. False for a rejected text, whose
+// row then goes without a mapping: the default map is not the one it asked for.
+bool TakeChannelMapping(_TeskEncodeAudioChannelMappingInfo& mapping, const std::wstring& text) {
+  if (text.empty()) return true;
+  _TeskEncodeAudioChannelMappingInfo parsed = mapping;
+  if (ParseAudioChannelMapping(parsed, text) != S_OK) {
+    mapping.use_audio_channel_mapping = 0;
+    return false;
+  }
+  mapping = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +67,10 @@
   format.audio_bits_per_sample = row.Integer(first + 2, format.audio_bits_per_sample);
   level = row.Integer(first + 3, level);
   mapping.use_audio_channel_mapping = row.Byte(first + 4, mapping.use_audio_channel_mapping);
-  // A NULL text skips the parser and leaves mappingParsed true, so only a text that was read and
-  // rejected is reported.
+  // A NULL or empty text skips the parser and leaves mappingParsed true, so only a text that was
+  // read and rejected is reported. The flag is read first, because a rejected text clears it.
   if (const auto text = row.OptionalText(first + 5, kLongestText))
-    mappingParsed = ParseAudioChannelMapping(mapping, *text) == S_OK;
+    mappingParsed = TakeChannelMapping(mapping, *text);
   fade.audio_fade_in_msec = row.Integer(first + 6, fade.audio_fade_in_msec);
   fade.audio_fade_out_msec = row.Integer(first + 7, fade.audio_fade_out_msec);
   levelControl.audio_level_control_mode = row.Byte(first + 8, levelControl.audio_level_control_mode);
